The window loader's tests describe a modal load as enabling the other top-level windows again after the close. The loader promises more: the windows get back their former enabled state. Please cover a window that was already disabled before the modal load, and a main window that must stay disabled when an inner modal window closes before the outer one. A loader that simply enables everything should fail here.

The overview comment says that a modal load disables the other top-level windows and "enables them again" once its window has closed. The contract of `RestoreDisabledWindows` in the loader's header is stricter: a modal window gives the windows it disabled their former enabled state. The two readings agree while every window starts out enabled, as in the check that ends the pop-up case, where `kPopup` is expected to be enabled afterwards. They differ as soon as a window was disabled beforehand. A loader that called `EnableWindow` with TRUE on every top-level window would still satisfy that check.

Two situations separate the readings. In the first, the program has disabled a window itself before the modal load, and closing the dialog must not undo that. In the second, modal windows are nested: `kDialog` has disabled the main window, then `kSecond` opens from inside the dialog's loop and closes first. At that moment `kDialog` has to be usable again, while `kMain` still belongs to the outer dialog's disabled set. Looking only after both windows are gone misses this, because `kMain` is rightly enabled by then.

Take `kMain` enabled and `kPopup` disabled when `kDialog` loads modally. The expected result after the close is TRUE for `kMain` and FALSE for `kPopup`; an enable-everything loader gives TRUE for both, and the present checks have no expectation for this input. In the nested case, right after `kSecond` has closed, the expected values are TRUE for `kDialog` and FALSE for `kMain`, whereas the same faulty loader gives TRUE for both.

I disable the pop-up with `EnableWindow` rather than through `kUnitDisabled` in its description, because the case is about the state at the moment of the modal load, not about how a description is applied. For the nested case I reuse `OpenSecondModal` and `closeOrder`, and wrap the former in a callback that looks at both windows as soon as the inner load returns. The close timer probably repeats, so the outer dialog is closed on a later tick; the test then kills `closeTimer`. Adding the observation to an existing nested case that runs both closing orders would be less clear, since the expectation for the main window at that point holds for the inner-first order.

`IsWindowEnabled` answers FALSE for a null handle, so a pop-up that had disappeared would pass the disabled check for the wrong reason. The test therefore also expects `kPopup` to be still loaded. The two recorded flags start with the values that would fail, so a callback that never ran cannot pass unnoticed. The overview comment has to say "former enabled state" as well, otherwise it keeps stating the weaker rule. The loader needs no change, because its header already promises this behaviour.

@@ -6,9 +6,9 @@
 //  - a second load of a loaded window builds nothing; a minimised one is restored;
 //  - a failed control makes the load fail and leaves nothing behind;
 //  - a modal load disables the other top-level windows, returns only after the
-//    window closed, and enables them again; WM_QUIT ends the nested loop and stays
-//    queued for the outer loop; nested modal windows closed in either order end
-//    both loops and leave the main window enabled;
+//    window closed, and gives them back their former enabled state; WM_QUIT ends the
+//    nested loop and stays queued for the outer loop; nested modal windows closed in
+//    either order end both loops and leave the main window enabled;
 //  - a failed message retrieval ends the loops with -1;
 //  - the end rule, and no WM_QUIT while loading;
 //  - a refused close keeps the window.
@@ -375,6 +375,43 @@
     EXPECT_TRUE(IsWindowEnabled(WindowHandle(kPopup)));
 }
 
+TEST(WindowLoader, AWindowDisabledBeforeAModalLoadStaysDisabled) {
+    DescriptionSet set = MainAndDialog();
+    set.windows.push_back(Window(kPopup, {WindowUnit(kPopupUnit, 80, 80, 120, 80)}));
+    StartTestRuntime(set);
+    LoadStartupWindow(kMain);
+    ASSERT_TRUE(LoadWindow(kPopup, kMain, false));
+    EnableWindow(WindowHandle(kPopup), FALSE);
+    SetTimer(nullptr, 0, 30, CloseDialogSoon);
+    EXPECT_TRUE(LoadWindow(kDialog, 0, true));
+    EXPECT_TRUE(IsWindowEnabled(WindowHandle(kMain)));
+    EXPECT_TRUE(IsWindowLoaded(kPopup));
+    EXPECT_FALSE(IsWindowEnabled(WindowHandle(kPopup)));
+}
+
+// What the inner modal window's closing leaves while the outer one is still open.
+bool dialogEnabledAfterSecond = false, mainEnabledAfterSecond = true;
+
+void CALLBACK OpenSecondModalAndLook(HWND, UINT, UINT_PTR id, DWORD) {
+    OpenSecondModal(nullptr, 0, id, 0);
+    dialogEnabledAfterSecond = IsWindowEnabled(WindowHandle(kDialog)) != FALSE;
+    mainEnabledAfterSecond = IsWindowEnabled(WindowHandle(kMain)) != FALSE;
+}
+
+TEST(WindowLoader, AnInnerModalWindowLeavesTheMainWindowToTheOuterOne) {
+    DescriptionSet set = MainAndDialog();
+    set.windows.push_back(Window(kSecond, {WindowUnit(kSecondUnit, 90, 90, 150, 80)}));
+    StartTestRuntime(set);
+    LoadStartupWindow(kMain);
+    closeOrder = {kSecond, kDialog};
+    SetTimer(nullptr, 0, 20, OpenSecondModalAndLook);
+    EXPECT_TRUE(LoadWindow(kDialog, 0, true));
+    KillTimer(nullptr, closeTimer);
+    EXPECT_TRUE(dialogEnabledAfterSecond);
+    EXPECT_FALSE(mainEnabledAfterSecond);
+    EXPECT_TRUE(IsWindowEnabled(WindowHandle(kMain)));
+}
+
 TEST(WindowLoader, TheFocusGoesBackToNowhereAfterTheShownNotification) {
     DescriptionSet set = MainAndDialog();
     set.windows[1].units[0].flags &= ~kUnitVisible;  // shown later: the focus stays put
